A posting run can be found again only through its run record in the journal. Today `drop` deletes that record even when entries of the run are already stored, `mark` does nothing when the record is gone, and `runs` passes over a run that has entries but no run record. Its posted transactions then cannot be reprinted. Make the journal keep such runs reachable: a run with entries must keep its record, get it back at the next `mark`, and appear in `runs` even while it is missing. A run without entries must still be dropped and stay dropped.

The journal holds two sorts of record under key 0: the run record at sequence 0 and the entries from sequence 1 on. The entries are what a recap is written from, but the way to them leads through the run record. `runs` reads sequence 0 before it lists a run, and `unfinished` starts from the run records whose state is 'O'. If the record at sequence 0 goes missing, the entries stay in the file and nobody is led to them.

The present lines allow that to happen. `begin` commits the new run record and only then tries to lock it, up to 5000 times with `pause(10)` between tries. If another station holds the record for longer than that, the loop ends and `begin` returns without the lock and without a sign of it. A pause step is 100 microseconds, so the pauses come to about five seconds. A station that holds ended runs locked while it asks its user whether to print them can easily take longer.

From then on the run is going but its record is free. Another station that looks for ended runs can lock it and take the run for an ended one. The posting run drops such a run when its stamp is more than 60 seconds old, probably only after it has found no entries. The first entry can be stored between that look and the call to `drop`, or just after the call.

`drop` does not notice either case. It begins a transaction, reads sequence 0 with `GetEqual` and deletes what it finds, whatever stands behind it. `mark` does not notice afterwards: when its `GetEqual` fails, it skips the `Update` and commits only a transaction it began itself, so `listed` and `complete` are lost silently. `runs` then requires `read(btop::GetEqual, id, 0) == 0` besides `count > 0`, so the run is missing from the reprint list too.

Take a run of 20240301 at 09595999 on station WS1 with entries 1 to 3 and no run record. At present `runs` meets entry 3, takes 3 as the count, gets status 4 for sequence 0, pushes nothing and goes on to the run before. With the change it pushes a run with that id and a count of 3, `complete` false, `listed` and `device` 0, an empty `output` and a blank heading. The heading cannot be recovered, because it stood only in the lost record.

I build that stand-in by passing a blank record with state 'O' through `readRunRecord`, and do not fill in a `JournalRun` by hand. The heading then has the same width of 132 blanks that an empty heading has when it comes from the file, so code that prints it gets the shape it is used to. State 'O' is the honest choice, since nothing left in the file says that the recap was completed. How the reprint looks with a blank heading still has to be checked.

For `drop` the question is whether the run has anything behind sequence 0. `unfinished` already answers it by reading the last record up to sequence `INT_MAX` and taking its sequence as the count. I move that into a small helper, `lastSeq`, which returns the highest sequence, 0 for a run record alone and -1 for a run that the file does not hold. The check has to sit inside the transaction of `drop`. `BEGIN` is exclusive, so no other station can store an entry between the check and the `Delete`.

When `lastSeq` returns 0, the record it has just read is the run record itself, so it is already the current record and `Delete` can act on it without a second get. With entry 1 stored, `drop` today removes sequence 0 and strands the entry. Afterwards `lastSeq` returns 1 and the record stays. A run without entries is deleted as before, and an id that is not in the file still leads to no deletion.

The comparison inside the helper needs care. `idOf` trims the station, while the id a caller hands to `drop` or `mark` may carry trailing blanks, and the present `GetEqual` accepts those because `key0` pads the field. Comparing `RunId` values would make `drop` refuse an id that works today. I therefore compare the first `kSeq` bytes of the record with the same bytes of the key, which gives both sides the same padding.

`mark` is the right place to put the record back, because it receives the whole `JournalRun`: heading, output, device and progress. `add` knows only the id and could store no more than a blank record. When the `GetEqual` in `mark` fails and `lastSeq` is above 0, I insert `runRecord(run)`. With `listed` at 2 and three entries stored, today's call leaves no run record, and the new one stores one that says 2. The insert takes place in the transaction that is open, so it is committed or rolled back with the posting.

The condition on entries matters as much as the insert. The posting run drops its own run when it has stored no entry, and a later `mark` with the same id must not bring that run back. With no entries `lastSeq` gives -1, and `mark` stays without effect, as it is now. Making `mark` insert whenever the record is missing would be shorter but would break this.

A restored record of a run that is not complete should be locked again, or other stations will take the run for an ended one. I move the lock loop out of `begin` into a helper and call it from `mark` after its own commit, only when the record was restored and the run is still open. Inside a caller's transaction I take no lock, because the loop could wait for seconds while every other station is shut out. The run then goes on unlocked, just as it does when `begin` gives up. I keep that giving up as it is, since ending the run there would be a harsher change than this need justifies.

With `mark` there would be three places that fill the slot buffer and call `Insert`, so `begin` and `add` share one helper with it. Each caller keeps its own handling of the status: `begin` goes round again on `DuplicateKey`, while `add` and `mark` treat any status other than 0 as fatal. The record layout, the keys and the signatures do not change, so existing journal files and callers are unaffected.

Tests should pin down four things. `drop` on a run with an entry leaves sequence 0 in place, and on a run without entries it still removes it. `mark` on a run with entries and no run record stores the given `listed` and heading, both inside a caller's transaction and outside one. `mark` after a genuine `drop` stores nothing. `runs` returns a run that has only entries, with its count, in its place among the others, and still passes over a run record without entries.

@@ -3,7 +3,9 @@
  * functions convert between structs and record bytes; the Journal methods move those records
  * through one slot, whose SLOTREC buffer each read overwrites, so values needed later are copied
  * out first. After open, begin stores and locks a run record, add stores entries behind it, and
- * mark rewrites it as the run proceeds.
+ * mark rewrites it as the run proceeds. A run is found again by its run record, so drop keeps the
+ * record once entries stand behind it, mark stores it again when it is gone, and runs lists a run
+ * that has only its entries left.
  */
 #include "posting/journal.h"
 
@@ -47,6 +49,42 @@
   putText(k, 0, 8, id.date), putText(k, 8, 8, id.time), putText(k, 16, 8, id.station);
   putI32(k, 24, seq);
   return k;
+}
+
+// Stores one record through the slot. Returns 0 or the status BTCALL hands back, DuplicateKey when
+// the run and sequence are taken.
+int insertRecord(PostFiles& pf, const std::string& record) {
+  pf.blk().SLOTREC[kJournalSlot] = record;
+  std::string key(30, ' ');
+  return pf.BTCALL(kJournalSlot, btop::Insert, key, 0);
+}
+
+// The highest sequence stored for a run: that of its last entry, 0 for a run record alone, -1 when
+// the file holds nothing of the run. The record found is the current one afterwards. The bytes are
+// compared as the key holds them, so blanks behind the station's name make no difference.
+int lastSeq(PostFiles& pf, const RunId& id) {
+  const std::string wanted = key0(id, INT_MAX);
+  std::string key = wanted;
+  if (pf.BTCALL(kJournalSlot, btop::GetLessOrEqual, key, 0) != 0) return -1;
+  const std::string& rec = pf.blk().SLOTREC[kJournalSlot];
+  return rec.compare(0, kSeq, wanted, 0, kSeq) == 0 ? getI32(rec, kSeq) : -1;
+}
+
+// What is known of a run whose run record is gone: its id. The rest reads as blank or 0, and the
+// run as not complete.
+JournalRun lostRun(const RunId& id) {
+  return readRunRecord(blankRecord(id, 0, 'O'));
+}
+
+// Locks the run record for this process. When 5000 tries do not get the lock, the run goes on
+// without it.
+void holdRun(PostFiles& pf, const RunId& id) {
+  // Another station's look for ended runs may hold it for a moment.
+  for (int i = 0; i < 5000; ++i) {
+    std::string key = key0(id, 0);
+    if (pf.BTTRY(kJournalSlot, btop::GetEqual + btop::MultiNoWait, key, 0) == 0) break;
+    pf.ui().pause(10);
+  }
 }
 
 // The next hundredth of a second after time (HHMMSScc); past midnight it stays at the last.
@@ -183,8 +221,7 @@
     std::string k = key0(run.id, 0);
     if (pf_.BTTRY(kJournalSlot, btop::GetEqual + btop::MultiNoWait, k, 0) != 0) continue;
     run = readRunRecord(rec);
-    if (read(btop::GetLessOrEqual, run.id, INT_MAX) == 0 && idOf(rec) == run.id)
-      run.count = getI32(rec, kSeq);
+    if (int last = lastSeq(pf_, run.id); last > 0) run.count = last;
     ended.push_back(run);
   }
   return ended;
@@ -207,8 +244,9 @@
   while (st == 0) {
     RunId id = idOf(rec);
     int count = getI32(rec, kSeq);
-    if (count > 0 && read(btop::GetEqual, id, 0) == 0) {
-      out.push_back(readRunRecord(rec));
+    if (count > 0) {
+      // Entries can be reprinted without their run record; only the heading is lost with it.
+      out.push_back(read(btop::GetEqual, id, 0) == 0 ? readRunRecord(rec) : lostRun(id));
       out.back().count = count;
     }
     st = read(btop::GetLess, id, 0);
@@ -230,34 +268,23 @@
 // run.id may change here, so later calls must use the id as it stands afterwards. A duplicate on
 // insert goes round again, where the read finds the other record and moves the time on.
 void Journal::begin(JournalRun& run) {
-  std::string& rec = pf_.blk().SLOTREC[kJournalSlot];
   pf_.BEGIN();
   for (;;) {
     if (read(btop::GetEqual, run.id, 0) == 0) {
       run.id.time = nextHundredth(run.id.time);
       continue;
     }
-    rec = runRecord(run);
-    std::string key(30, ' ');
-    int st = pf_.BTCALL(kJournalSlot, btop::Insert, key, 0);
+    const int st = insertRecord(pf_, runRecord(run));
     if (st == btstat::DuplicateKey) continue;  // another process took it in between
     if (st != 0) pf_.fatalStatus(kJournalSlot, btop::Insert, st);
     break;
   }
   pf_.COMMIT();
-  // Another station's look for ended runs may hold it for a moment.
-  std::string key = key0(run.id, 0);
-  for (int i = 0; i < 5000; ++i) {
-    if (pf_.BTTRY(kJournalSlot, btop::GetEqual + btop::MultiNoWait, key, 0) == 0) break;
-    pf_.ui().pause(10);
-    key = key0(run.id, 0);
-  }
+  holdRun(pf_, run.id);
 }
 
 void Journal::add(const RunId& id, const JournalEntry& e) {
-  pf_.blk().SLOTREC[kJournalSlot] = entryRecord(id, e);
-  std::string key(30, ' ');
-  if (int st = pf_.BTCALL(kJournalSlot, btop::Insert, key, 0))
+  if (int st = insertRecord(pf_, entryRecord(id, e)))
     pf_.fatalStatus(kJournalSlot, btop::Insert, st);
 }
 
@@ -266,19 +293,31 @@
   // is committed. The read below sets the position that Update works on.
   const bool own = !pf_.inTransaction();
   if (own) pf_.BEGIN();
+  bool restored = false;
   if (read(btop::GetEqual, run.id, 0) == 0) {
     pf_.blk().SLOTREC[kJournalSlot] = runRecord(run);
     std::string key = key0(run.id, 0);
     if (int st = pf_.BTCALL(kJournalSlot, btop::Update, key, 0))
       pf_.fatalStatus(kJournalSlot, btop::Update, st);
+  } else if (lastSeq(pf_, run.id) > 0) {
+    // Another station dropped the record before the first entry came. A run without entries was
+    // dropped rightly and stays so.
+    if (int st = insertRecord(pf_, runRecord(run)))
+      pf_.fatalStatus(kJournalSlot, btop::Insert, st);
+    restored = true;
   }
   if (own) pf_.COMMIT();
-}
-
-// The get comes first because Delete acts on the current record.
+  // The new record is not locked yet. Inside a caller's transaction it stays so, because the wait
+  // for the lock would keep every other station out.
+  if (own && restored && !run.complete) holdRun(pf_, run.id);
+}
+
+// The run may have stored an entry since the caller looked, so that is checked again inside the
+// transaction. A last sequence of 0 also means that the run record is the current record, which is
+// the one Delete acts on.
 void Journal::drop(const RunId& id) {
   pf_.BEGIN();
-  if (read(btop::GetEqual, id, 0) == 0) {
+  if (lastSeq(pf_, id) == 0) {
     std::string key = key0(id, 0);
     pf_.BTCALL(kJournalSlot, btop::Delete, key, 0);
   }
